The corpus export test does everything in one body. If any export of the whole corpus fails an assertion, the documents whose Body is MIME are never exported on their own, and they cannot be run separately. In the capsule cases these documents also share one output file, so what one document leaves behind can be mistaken for the output of the next.

Make the MIME documents a test of their own, with separate output for each document. Where they are excluded, check that no file is written for them. Check too that an export answers 1 exactly when its status is 0. Keep all existing checks.

DxlDocumentsAsPagesAndArchives does three jobs in one body. It imports the corpus into dxl.nsf, exports all documents in a table of cases with the MIME ones excluded, and finally exports each MIME document alone in four further cases. The last job needs the import and the two things read from it, the expected texts and the set of MIME universal ids, but nothing that the big table of exports produces.

The order of these jobs hides results. The check after each export of the whole corpus is an ASSERT_EQ, and so is the check on AddByFormula, so the first export that does not answer 1 ends the test. The MIME cases are then neither passed nor failed; they simply do not run. They cover different behaviour, namely a Body that must first be made rich text, or an export that must fail and name the document. A broken web archive of the corpus should not silence them, and someone working on MIME bodies should be able to filter for them alone.

The second weakness is in the MIME loop itself. The output folder depends only on the case name, and the path is always m plus the extension. For a capsule case the file to read is that same path, so all MIME documents in mime-capsule write to one m.html, and all those in mime-mail write to one m.eml. The separate cases do not have this problem, because their file name carries the universal id.

Take two MIME documents A and B in mime-capsule, where A exports well and B's Body cannot be taken whole. Under the present lines A leaves m.html in the mime-capsule folder. B then fails as it should, and the log names it, but EXPECT_FALSE(fs::exists(file)) finds A's m.html and reports a failure that B did not cause. With a folder per document, B's file is m.html inside a folder named after B. Nothing else writes there, so the check answers the question it is meant to answer.

The opposite mistake is possible too. If B's export answered 1 but wrote nothing, the reader would open A's page. The text check would probably catch that, but only because the two texts differ, and the failure message would show a text from the wrong document. The present test requires at least one MIME document and says nothing about a second, so I treat this as a trap in the loop and not as something known to go wrong now.

To split the test, both halves need the same preparation, so I move the import and the reading of the notes into the fixture's SetUp and keep the texts and the MIME ids as members. Google Test suits this well: a GTEST_SKIP in SetUp skips the body, and a failed ASSERT there stops the test before its body starts. The calls stay the same and in the same order. The missing-corpus skip and the minimum of three texts stay as well. SetUp has to call CollectionTest::SetUp first, because that creates the session.

The fixture now uses Read, so the class has to come after that function. The Case struct also leaves the test body, because both tests have a table of such rows. Its fields and their order are unchanged, so the existing rows need no change.

I considered a parameterised test with one instance per case, which would isolate the failures further. It does not suit the first half, where the browser check runs once over the folders of all HTML cases and compares page counts by case name. Splitting that table would mean starting the browser several times or giving up the comparison. Two tests divide the work where the data really divides.

The cost is that the import and the body-texts reader now run twice, once per test. I could hold the results in suite-wide static state, but the database lies in the temporary data directory that belongs to each test, and sharing it would tie the tests together again. The qvdb fixture commands run inside the test program, so a second import costs no additional program start.

The choice between ExportToHTML, ExportToWebArchive and ExportToMailArchive is currently written twice, once as an if chain and once as a nested conditional expression. With two tests I want it in one place, so a small Export function picks the call from the extension of the path. The paths are always built from the case's ext, so the choice comes out as before: dxl.mht goes to the web archive and m.eml to the mail archive.

That function is also the natural place for a check that neither half makes completely. The collection's header says that the file exports answer 1 when the status word is 0 afterwards. Today the first half looks only at the result, and the MIME half checks the status only when an export has failed. A result of 1 with a nonzero status would pass both. Comparing result == 1 with status == 0 covers both directions for all exports, and the existing EXPECT_NE on the status stays where it is.

In the first half the MIME documents are only skipped: the loop that collects file names continues past them. For HTML the browser's page count would notice an extra page, but only where Chromium is present, and that count does not cover the mht and eml cases. So for an excluded document I check that its dxl_ file with the universal id does not exist. For example, in the case named mails, an excluded document now fails the test if its own .eml file appears, whereas today that file would go unnoticed. In a capsule case no file per document is expected at all, so the same check holds there without a condition.

In the MIME loop I also add a SCOPED_TRACE with the universal id, since the case name alone does not say which document a failure belongs to. The expected text is read with at, because the member is no longer const and operator[] would quietly insert a null for an unknown id. With at, a missing id throws and the test fails.

What must hold afterwards is that the old test name still runs the exports of the whole corpus with the same options, that the new test runs by itself from a fresh session, and that both skip without the corpus. I leave one thing alone on purpose: I do not extend the check of cid: pictures to the MIME documents. Whether every such mail carries all the parts it refers to depends on the corpus, and that would have to be checked first.

@@ -12,8 +12,9 @@
 // and map area of a page (but those to other places: notes:, http:, ...)
 // names a file of the folder and an anchor of it. Separate documents whose
 // form cannot render them yet are saved from their own Body, and the log
-// says so. A document whose Body is MIME shows its text wherever it goes,
-// or fails the export by name.
+// says so. A document whose Body is MIME is left out of those exports and
+// has no file there; exported alone, into a folder of its own, it shows its
+// text wherever it goes, or fails the export by name.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -28,8 +29,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-class ArchiveDxlTest : public CollectionTest {};
 
 json Read(const std::vector<std::string>& args) {
   const testing::ProgramRun r = testing::RunProgram(testing::Python(), args);
@@ -51,37 +50,65 @@
   return facts;
 }
 
+// One export: its name (also its folder's), the kind of file, the options.
+struct Case {
+  const char* name;
+  const char* ext;  // html, mht or eml
+  const char* options;
+  bool capsule;
+};
+
+// Exports the collection as the extension of path says: a page, a web
+// archive or a mail archive. The answer is 1 exactly when the status is 0.
+int Export(VexilCollection* c, const std::string& path, const std::string& options) {
+  const std::string ext = fs::path(path).extension().string();
+  int result = 0;
+  if (ext == ".html")
+    result = c->ExportToHTML(path.c_str(), nullptr, options.c_str(), 0);
+  else if (ext == ".mht")
+    result = c->ExportToWebArchive(path.c_str(), nullptr, nullptr, nullptr, 0, options.c_str(), 0,
+                                   nullptr, nullptr, nullptr);
+  else
+    result = c->ExportToMailArchive(path.c_str(), nullptr, nullptr, nullptr, 0, options.c_str(), 0,
+                                    nullptr, nullptr, nullptr);
+  EXPECT_EQ(result == 1, c->status == 0) << "result " << result << ", status " << c->status;
+  return result;
+}
+
+// The corpus imported into "dxl.nsf", and what the tests expect of it.
+class ArchiveDxlTest : public CollectionTest {
+ protected:
+  void SetUp() override {
+    CollectionTest::SetUp();
+    const std::vector<std::string> dxl = testing::CorpusDxlFiles({".xml"});
+    if (dxl.empty()) GTEST_SKIP() << "corpus not present";
+    const std::string db = data_.File("dxl.nsf");
+    ASSERT_EQ(testing::RunQvdb({"create", db}).code, 0);
+    std::vector<std::string> import = {"import-dxl", db};
+    import.insert(import.end(), dxl.begin(), dxl.end());
+    const testing::ProgramRun imported = testing::RunQvdb(import);
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    const testing::ProgramRun notes = testing::RunQvdb({"export-json", db});
+    ASSERT_EQ(notes.code, 0) << notes.err;
+    testing::WriteFile(data_.File("notes.json"), notes.out);
+    texts_ = Read({QV_ARCHIVE_CHECKER, "body-texts", QVDB_BIN, data_.File("notes.json")});
+    ASSERT_GE(texts_.size(), 3u) << texts_.dump();
+    const json stored = json::parse(notes.out);
+    for (const json& n : stored["notes"])
+      for (const json& item : n.value("items", json::array()))
+        if (item["name"] == "Body" && item.contains("raw") && item["raw"].value("type", 0) == 0x19)
+          mime_.insert(n["unid"].get<std::string>());
+  }
+
+  json texts_;                  // universal id -> the text the document's page must show
+  std::set<std::string> mime_;  // the documents whose Body is MIME
+};
+
 TEST_F(ArchiveDxlTest, DxlDocumentsAsPagesAndArchives) {
-  const std::vector<std::string> dxl = testing::CorpusDxlFiles({".xml"});
-  if (dxl.empty()) GTEST_SKIP() << "corpus not present";
-  const std::string db = data_.File("dxl.nsf");
-  ASSERT_EQ(testing::RunQvdb({"create", db}).code, 0);
-  std::vector<std::string> import = {"import-dxl", db};
-  import.insert(import.end(), dxl.begin(), dxl.end());
-  const testing::ProgramRun imported = testing::RunQvdb(import);
-  ASSERT_EQ(imported.code, 0) << imported.err;
-  const testing::ProgramRun notes = testing::RunQvdb({"export-json", db});
-  ASSERT_EQ(notes.code, 0) << notes.err;
-  testing::WriteFile(data_.File("notes.json"), notes.out);
-  // Universal id -> the text the document's page must show.
-  const json texts = Read({QV_ARCHIVE_CHECKER, "body-texts", QVDB_BIN, data_.File("notes.json")});
-  ASSERT_GE(texts.size(), 3u) << texts.dump();
-  // The documents whose Body is MIME: exported on their own below.
-  std::set<std::string> mime;
-  const json stored = json::parse(notes.out);
-  for (const json& n : stored["notes"])
-    for (const json& item : n.value("items", json::array()))
-      if (item["name"] == "Body" && item.contains("raw") && item["raw"].value("type", 0) == 0x19)
-        mime.insert(n["unid"].get<std::string>());
+  // The MIME documents are exported on their own, in the next test.
   std::string excluded = " ExcludeUNIDs=";
-  for (const std::string& unid : mime) excluded += unid + ",";
-
-  struct Case {
-    const char* name;
-    const char* ext;  // html, mht or eml
-    const char* options;
-    bool capsule;
-  };
+  for (const std::string& unid : mime_) excluded += unid + ",";
+
   // The separate documents, then the capsules.
   const Case cases[] = {
       {"pages", "html", "Capsule=2", false},
@@ -98,37 +125,32 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     VexilCollection* c = NewCollection();
-    ASSERT_EQ(c->AddByFormula("", "dxl.nsf", "", ""), texts.size());
+    ASSERT_EQ(c->AddByFormula("", "dxl.nsf", "", ""), texts_.size());
     const std::string dir = pages_root + "/" + k.name;
     fs::create_directories(dir);
     const std::string path = dir + "/dxl." + k.ext;
     const std::string ext = k.ext;
     testing::LogCapture log;
-    int result = 0;
-    const std::string options = k.options + excluded;
-    if (ext == "html")
-      result = c->ExportToHTML(path.c_str(), nullptr, options.c_str(), 0);
-    else if (ext == "mht")
-      result = c->ExportToWebArchive(path.c_str(), nullptr, nullptr, nullptr, 0, options.c_str(), 0,
-                                     nullptr, nullptr, nullptr);
-    else
-      result = c->ExportToMailArchive(path.c_str(), nullptr, nullptr, nullptr, 0, options.c_str(), 0,
-                                      nullptr, nullptr, nullptr);
-    ASSERT_EQ(result, 1) << c->status << log.Text();
+    ASSERT_EQ(Export(c, path, k.options + excluded), 1) << c->status << log.Text();
 
     // Each document's text on its page or in the capsule; each archive
     // read without defect, its cid: pictures one part each.
     // The files read by one Python run, a capsule once for all its documents.
     std::vector<std::string> files;
-    for (const auto& [unid, text] : texts.items()) {
-      if (mime.count(unid) != 0) continue;  // excluded here; the MIME cases below
-      if (!k.capsule || files.empty()) files.push_back(k.capsule ? path : dir + "/dxl_" + unid + "." + ext);
+    for (const auto& [unid, text] : texts_.items()) {
+      const std::string own = dir + "/dxl_" + unid + "." + ext;
+      if (mime_.count(unid) != 0) {
+        // Excluded here, so no file is written for it.
+        EXPECT_FALSE(fs::exists(own)) << own;
+        continue;
+      }
+      if (!k.capsule || files.empty()) files.push_back(k.capsule ? path : own);
     }
     const std::vector<json> facts = ReadEach(files);
     size_t at = 0;
-    for (const auto& [unid, text] : texts.items()) {
+    for (const auto& [unid, text] : texts_.items()) {
       SCOPED_TRACE(unid);
-      if (mime.count(unid) != 0) continue;
+      if (mime_.count(unid) != 0) continue;
       const std::string file = k.capsule ? path : dir + "/dxl_" + unid + "." + ext;
       ASSERT_TRUE(fs::exists(file)) << file;
       const json& found = facts[k.capsule ? 0 : at++];
@@ -157,7 +179,7 @@
       }
     }
     if (ext == "html")
-      page_counts[k.name] = (k.capsule ? 1 : texts.size() - mime.size()) +
+      page_counts[k.name] = (k.capsule ? 1 : texts_.size() - mime_.size()) +
                             (!k.capsule && std::string(k.options).find("TOC") != std::string::npos);
   }
   // Every HTML page of every case in the browser at once: the capsules,
@@ -177,13 +199,14 @@
     }
     EXPECT_EQ(shown_counts, page_counts);
   }
-
-  // A document whose Body is MIME (a mail as the platform stores it) shows
-  // its text in a capsule, through native rendering and on a page of its
-  // own, once its Body is made rich text; a Body the HTML import cannot
-  // take whole fails the export, which names the document and writes no
-  // output of it.
-  ASSERT_FALSE(mime.empty());
+}
+
+// A document whose Body is MIME (a mail as the platform stores it) shows its
+// text in a capsule, through native rendering and on a page of its own, once
+// its Body is made rich text; a Body the HTML import cannot take whole fails
+// the export, which names the document and writes no output of it.
+TEST_F(ArchiveDxlTest, MimeDocumentsExportedAlone) {
+  ASSERT_FALSE(mime_.empty());
   const Case alone[] = {
       {"mime-capsule", "html", "Capsule=Yes", true},
       {"mime-mail", "eml", "Capsule=Yes", true},
@@ -192,27 +215,25 @@
   };
   for (const Case& k : alone) {
     SCOPED_TRACE(k.name);
-    for (const std::string& unid : mime) {
+    for (const std::string& unid : mime_) {
+      SCOPED_TRACE(unid);
       VexilCollection* c = NewCollection();
       ASSERT_EQ(c->AddDoc("", "dxl.nsf", unid.c_str()), 1);
-      const std::string dir = data_.File(k.name);
+      // A folder per document: a capsule is named alike for all of them, and
+      // the file of one must not pass for the output of the next.
+      std::string dir = data_.File(k.name);
+      dir += "/" + unid;
       fs::create_directories(dir);
       const std::string ext = k.ext;
       const std::string path = dir + "/m." + ext;
       const std::string file = k.capsule ? path : dir + "/m_" + unid + "." + ext;
       testing::LogCapture log;
-      const int result =
-          ext == "html" ? c->ExportToHTML(path.c_str(), nullptr, k.options, 0)
-          : ext == "mht" ? c->ExportToWebArchive(path.c_str(), nullptr, nullptr, nullptr, 0,
-                                                 k.options, 0, nullptr, nullptr, nullptr)
-                         : c->ExportToMailArchive(path.c_str(), nullptr, nullptr, nullptr, 0,
-                                                  k.options, 0, nullptr, nullptr, nullptr);
-      if (result == 1) {
+      if (Export(c, path, k.options) == 1) {
         const json found = Read({QV_ARCHIVE_CHECKER, ext == "html" ? "html" : "mime", file});
         EXPECT_TRUE(found["defects"].empty()) << found["defects"].dump();
-        EXPECT_NE(found["text"].get<std::string>().find(texts[unid].get<std::string>()),
+        EXPECT_NE(found["text"].get<std::string>().find(texts_.at(unid).get<std::string>()),
                   std::string::npos)
-            << texts[unid] << " in " << found["text"];
+            << texts_.at(unid) << " in " << found["text"];
       } else {
         EXPECT_NE(c->status, 0);
         EXPECT_TRUE(log.Contains("the MIME Body of document " + unid + " cannot be made rich text"))
